The binary contract tests do not cover everything that crosses to an extension library. The named lock, the value array and the typed setters of the key-value store have no slot checks, and several identifiers are missing from the text and uniqueness tables. The any-value structure and the field order of the event handler are not checked at all. Extension libraries are compiled separately, so a change there would break them silently. Please cover these cases, including the numeric type codes of values. A mismatch in an identifier's memory layout should also show the bytes that differ.

These tests exist because extension libraries are compiled separately against the same headers. Nothing at link time tells such a library that a table entry has moved or that a field has another offset. A contract test is therefore only as good as its coverage, and the coverage here has holes that follow no principle.

The first hole is in the slot tables. The small-interface test ends with `IqelString`, whose `GetText` and `GetLength` sit in slots 3 and 4. The headers also declare `IqelNamedLock`, `IqelKeyValueStore` and `IqelVarArray`, which methods receive through the data pool or inside a value. Swapping `Lock` and `LockAndKeep` in the named lock would compile everywhere and fail nothing here, yet a library built earlier would then call the wrong one.

I add the named lock and the value array to the small-interface table, since both are short and start at 3 like the rest. The key-value store gets its own test with its four typed setters in slots 3 to 6. Their arguments are nearly alike: a namespace, a name, a value and a timeout. Swapping two of them would thus pass the wrong kind of value without any visible sign. I limit that test to these four setters and say so in its comment, so that nobody takes it for a complete table.

The identifier tables have a similar hole. The text table goes from `IqelReferenceable` straight to `IUnknown`, so `IID_IqelString` and `IID_IqelDynamicStructArray` are compared for uniqueness but never against a text. `IID_IqelVariantTagBag` has the opposite problem: its text is checked, but the uniqueness array does not contain it. The lock, the store and the value array are in neither table.

The uniqueness loop compares each pair once, so its cost is trivial and the only thing to keep true is the comment that states the count. With 12 entries it makes 66 comparisons. Four more entries make 16, and 16 times 15 halved is 120, so the comment has to say that. I append the new entries just before `IID_IUnknown`, which keeps the positions of the earlier interface identifiers in a failure message as they are.

The parent checks get the matching additions. The lock, the store, the value array and the text interface must derive from `IUnknown`, because their slots start at 3 only for that reason. I also assert that `IqelOutput` is not an `IqelData`. The two share operation names such as `GetFieldCount`, so someone might be tempted to give them a common base, and that would renumber the output's table.

The larger gap is the any-value structure. The argument tests look at `LongBool`, `bool` and the total size of `TqelEventHandler`, but at no `TqelVarData`. The header asserts its size and the offset of the integer member at compile time. That says nothing about which type code an integer carries, how a boolean is stored or whether a currency amount is scaled. These are the things a library reads from raw memory.

I considered adding more `offsetof` assertions for that structure and decided against it. They would restate the declaration, whereas comparing the whole 16 bytes of sample values pins the offsets, the zero filler, the byte order and the encoding together. For example, `VarData(int32_t{0x01020304})` must give 03 00, then six zero bytes, then 04 03 02 01 and four more zero bytes. At present a change to any of those bytes would pass the argument tests, and under the new test the comparison fails and names the `integer` case.

The other samples are chosen for what they can reveal. A smallint of -2 shows that the value is sign-extended over eight bytes, FE followed by seven FF. A true boolean shows eight FF bytes, so it is -1 and not 1. A currency of 1.5 has to appear as the plain double, ending in F8 3F, because the value is not scaled by ten thousand. An empty value has to be 16 zero bytes, so that a zeroed structure is a valid empty one.

Text cannot go into that table, because its payload is a pointer that differs from run to run. It gets a separate test that compares the first eight bytes with a literal and then copies the pointer out of offset 8 and reads the text through it. An empty text is an edge case of its own: it carries the string code with a null reference, and a library that dereferences it unconditionally would crash. I build it from a default `std::string_view`, which takes exactly that path. The `VarData` holders own the references, so the test releases nothing by hand.

The type codes need a table as well. The sample values cover only a few of them, and a library has the numbers compiled in, so renumbering `kOleStr` or `kUnknown` would make it misread a value. Writing the numbers out again is deliberate: a test that used the constants on both sides could never fail. There may already be tests for the `VarData` holder elsewhere, which still has to be checked, but these checks concern the numbers and bytes at the boundary, which is this file's subject.

For the event handler, the existing assertion says it is two pointers wide. That still holds if `code` and `object` trade places, and then the event manager would call a data pointer. Two offset checks settle the order: `code` at 0 and `object` one pointer later.

Several of these checks need the raw bytes of an object, so I want one helper for it, and the existing identifier layout test should use it too. Today that test copies 16 bytes into an array and expects `memcmp` to return 0. If the first group were stored big-endian, the failure would report only a non-zero number. Comparing two byte vectors prints both sequences, so 64 56 45 41 against 41 45 56 64 is readable at once. The check loses nothing, because the expected bytes are the same 16, and it gains something: a structure that grew beyond 16 bytes now fails on length, whereas the copy only required at least that many.

The helper carries a static assertion that the type is trivially copyable, so it cannot be pointed at `VarData` itself, which owns a reference; callers have to pass `Raw()`. The file also uses `offsetof`, `std::string_view` and the value types directly now, so it includes the headers that declare them and does not rely on `server_objects.h` to pull them in.

Apart from the pointer width in the event handler check and the string code in the empty text check, all expectations are literals, in keeping with how the slot tables and identifier texts already work, and they follow from the present declarations, so the tests should pass without any change to the headers. The loops stay with `EXPECT_EQ` and stream a case name, so one run lists each broken entry. The text test is the exception: it uses `ASSERT_NE` on the pointer, because reading through a null reference would make the next check meaningless.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
+
+#include "recordset/boundary_string.h"
+#include "recordset/var_data.h"
 
 namespace qel {
 namespace {
@@ -64,6 +69,17 @@
 // at the first. The name is streamed because all cases fail on this same source line.
 void ExpectSlots(const std::vector<SlotCase>& cases) {
   for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
+}
+
+// The bytes an object occupies, in memory order. They are returned as a vector, so a failed
+// comparison prints both sequences and a difference in size fails as well.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+  // Keeps out types that own something, whose bytes alone are not a usable copy.
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
 }
 
 // These three slots are what lets a caller query, retain and release an object through any
@@ -266,7 +282,21 @@
                QEL_SLOT(IqelDynamicStructArray, GetItem, 4),
                QEL_SLOT(IqelDynamicStructArray, Add, 5),
                QEL_SLOT(IqelString, GetText, 3),
-               QEL_SLOT(IqelString, GetLength, 4)});
+               QEL_SLOT(IqelString, GetLength, 4),
+               QEL_SLOT(IqelNamedLock, Lock, 3),
+               QEL_SLOT(IqelNamedLock, LockAndKeep, 4),
+               QEL_SLOT(IqelNamedLock, Unlock, 5),
+               QEL_SLOT(IqelVarArray, GetCount, 3),
+               QEL_SLOT(IqelVarArray, GetItem, 4)});
+}
+
+// Covers the four typed setters that open the table. Their arguments are nearly alike, so a caller
+// that reached the wrong one would store a value of another type without any visible failure.
+TEST(ServerObjectSlots, KeyValueStoreSetters) {
+  ExpectSlots({QEL_SLOT(IqelKeyValueStore, SetInteger, 3),
+               QEL_SLOT(IqelKeyValueStore, SetString, 4),
+               QEL_SLOT(IqelKeyValueStore, SetBoolean, 5),
+               QEL_SLOT(IqelKeyValueStore, SetDateTime, 6)});
 }
 
 // The slot tables alone cannot tell an inherited block from a copied one, so the relations are
@@ -281,6 +311,12 @@
   EXPECT_FALSE((std::is_base_of_v<IqelData, IqelInput>));
   EXPECT_TRUE((std::is_base_of_v<IUnknown, IqelInput>));
   EXPECT_TRUE((std::is_base_of_v<IUnknown, IqelReferenceable>));
+  // Shares operation names with IqelData, but numbers them in a table of its own.
+  EXPECT_FALSE((std::is_base_of_v<IqelData, IqelOutput>));
+  EXPECT_TRUE((std::is_base_of_v<IUnknown, IqelString>));
+  EXPECT_TRUE((std::is_base_of_v<IUnknown, IqelNamedLock>));
+  EXPECT_TRUE((std::is_base_of_v<IUnknown, IqelKeyValueStore>));
+  EXPECT_TRUE((std::is_base_of_v<IUnknown, IqelVarArray>));
 }
 
 struct GuidCase {
@@ -306,6 +342,12 @@
       // The tag bag's identifier, with "any value" operations.
       {"IqelVariantTagBag", IID_IqelVariantTagBag, "{B7248910-DB6F-44B1-8627-7BC28A24168F}"},
       {"IqelReferenceable", IID_IqelReferenceable, "{34572957-3289-11D2-A6AD-00C0DF46C8B6}"},
+      {"IqelString", IID_IqelString, "{DB369FFB-C429-4669-8215-11CA423E03F4}"},
+      {"IqelDynamicStructArray", IID_IqelDynamicStructArray,
+       "{2D8DB20E-093E-410C-A1B7-6C88CB77DB7F}"},
+      {"IqelNamedLock", IID_IqelNamedLock, "{B63D09B6-DB9F-483A-9257-EA39A754E867}"},
+      {"IqelKeyValueStore", IID_IqelKeyValueStore, "{0A0E142B-AB43-4B66-9D17-5B428A1A97B9}"},
+      {"IqelVarArray", IID_IqelVarArray, "{6E0B7C52-3A1D-4F85-9B2E-51C407A83D96}"},
       {"IUnknown", IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
   };
   // Text and value are checked in both directions. ToString is held against a literal rather than
@@ -333,9 +375,13 @@
                        IID_IqelReferenceable,
                        IID_IqelString,
                        IID_IqelDynamicStructArray,
+                       IID_IqelVariantTagBag,
+                       IID_IqelNamedLock,
+                       IID_IqelKeyValueStore,
+                       IID_IqelVarArray,
                        IID_IUnknown};
   // The inner loop starts at i + 1, so no identifier meets itself and each pair is compared once:
-  // 12 entries give 66 comparisons. A failure prints the two positions in the array above.
+  // 16 entries give 120 comparisons. A failure prints the two positions in the array above.
   for (std::size_t i = 0; i < std::size(all); ++i) {
     for (std::size_t j = i + 1; j < std::size(all); ++j)
       EXPECT_FALSE(all[i] == all[j]) << i << " " << j;
@@ -347,12 +393,9 @@
 // as D2 11, while the last eight bytes keep their written order.
 TEST(ServerObjectIdentifiers, MemoryLayoutIsTheStandardOne) {
   // {64564541-5309-11D2-A6AD-00C0DF46C8B4}: the first three groups little-endian.
-  const uint8_t expected[16] = {0x41, 0x45, 0x56, 0x64, 0x09, 0x53, 0xD2, 0x11,
-                                0xA6, 0xAD, 0x00, 0xC0, 0xDF, 0x46, 0xC8, 0xB4};
-  uint8_t actual[16];
-  // Copies 16 bytes, so TGUID must occupy at least that many.
-  std::memcpy(actual, &IID_IqelData, sizeof actual);
-  EXPECT_EQ(0, std::memcmp(actual, expected, sizeof expected));
+  const std::vector<uint8_t> expected = {0x41, 0x45, 0x56, 0x64, 0x09, 0x53, 0xD2, 0x11,
+                                         0xA6, 0xAD, 0x00, 0xC0, 0xDF, 0x46, 0xC8, 0xB4};
+  EXPECT_EQ(BytesOf(IID_IqelData), expected);
 }
 
 // Arguments and results cross the interface as raw bytes, so a type that changed width would shift
@@ -367,5 +410,81 @@
   EXPECT_EQ(sizeof(TqelEventHandler), 2 * sizeof(void*));
 }
 
+// Both fields are one pointer wide, so the size alone would not notice if they traded places.
+TEST(ServerObjectArguments, EventHandlerStartsWithItsCode) {
+  EXPECT_EQ(offsetof(TqelEventHandler, code), 0u);
+  EXPECT_EQ(offsetof(TqelEventHandler, object), sizeof(void*));
+}
+
+struct ValueCase {
+  const char* name;
+  VarData value;
+  std::vector<uint8_t> bytes;
+};
+
+// Two bytes of type code, six zero bytes, then eight bytes of value, all little-endian. Whole
+// values are compared, so the offsets, the filler and the encoding are pinned together.
+TEST(ServerObjectArguments, ValuesHaveTheirLayout) {
+  const ValueCase cases[] = {
+      {"empty", VarData(),
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"integer", VarData(int32_t{0x01020304}),
+       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      // Sign-extended to 64 bits, although the type is a narrow one.
+      {"smallint", VarData::Integer(var_code::kSmallint, -2),
+       {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // True is -1 here as well.
+      {"boolean", VarData(true),
+       {0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The plain double 1.5, not a scaled integer.
+      {"currency", VarData::Currency(1.5),
+       {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(BytesOf(c.value.Raw()), c.bytes) << c.name;
+}
+
+// The value part of a text is a pointer, which differs from run to run, so it is followed instead
+// of being compared with a literal.
+TEST(ServerObjectArguments, TextValuesHoldAReference) {
+  const VarData text("ab");
+  const std::vector<uint8_t> bytes = BytesOf(text.Raw());
+  const std::vector<uint8_t> head = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), head);
+  IqelString* held = nullptr;
+  std::memcpy(&held, bytes.data() + 8, sizeof held);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(ToStdString(held), "ab");
+
+  // An empty text keeps its type code but has no object behind it.
+  const VarData empty{std::string_view()};
+  EXPECT_EQ(empty.Type(), var_code::kString);
+  EXPECT_EQ(empty.Raw().text, nullptr);
+}
+
+// A library has these numbers compiled in, so they are written out here and not taken from the
+// constants on both sides.
+TEST(ServerObjectArguments, ValueTypeCodesKeepTheirNumbers) {
+  EXPECT_EQ(var_code::kEmpty, 0);
+  EXPECT_EQ(var_code::kNull, 1);
+  EXPECT_EQ(var_code::kSmallint, 2);
+  EXPECT_EQ(var_code::kInteger, 3);
+  EXPECT_EQ(var_code::kSingle, 4);
+  EXPECT_EQ(var_code::kDouble, 5);
+  EXPECT_EQ(var_code::kCurrency, 6);
+  EXPECT_EQ(var_code::kDate, 7);
+  EXPECT_EQ(var_code::kOleStr, 8);
+  EXPECT_EQ(var_code::kBoolean, 11);
+  EXPECT_EQ(var_code::kUnknown, 13);
+  EXPECT_EQ(var_code::kByte, 17);
+  EXPECT_EQ(var_code::kInt64, 20);
+  EXPECT_EQ(var_code::kString, 256);
+  EXPECT_EQ(var_code::kArray, 0x200C);
+}
+
 }  // namespace
 }  // namespace qel
